The wheel moves the picture only up and down, even with Shift held, and a middle-button drag always follows the pointer in both directions. On a wide, magnified image it is therefore awkward to travel along one row or column of dots without drifting off it.

Holding Shift should make the wheel step sideways, one dot per message as before, over the scroll bars too. During a middle-button drag, Shift alone should keep the movement horizontal and Control alone vertical, with a cursor that shows the direction. Without those keys, wheel and drag must behave as they do today.

I start with what a wheel turn does today. `Wheel` reduces the event's angle delta to one number and hands it to `WheelScrollTarget` with `scroll_.v`, then stores the result in `scroll_.v.wanted`. No path in that function touches `scroll_.h`. The only modifier it looks at is Alt, and Alt merely chooses which component of the angle supplies the number. A user who holds Shift and expects a sideways step, as in many other viewers, gets a vertical one.

The drag has a related gap. In `OnPanEvent`, a move takes a target from `pan_.Move` and copies both `target->h` and `target->v` into the wanted positions. The event's modifiers are never read there. A hand rarely moves in a perfectly straight line, so someone following a single row of dots at a high magnification loses that row after a few pixels of vertical drift.

Both cases are the same need: moving the picture along one axis on request. I use Shift for horizontal in both, so there is one rule to remember. The drag also gets Control for vertical, because a drag is free in two directions and either one may be the unwanted one. The wheel does not need a Control rule, since a plain wheel turn is already vertical, and Control with the wheel keeps doing exactly what it does now.

For the wheel, the smallest sound change is to choose the axis once and use that reference for both the target and the wanted position. `WheelScrollTarget` takes any `ScrollAxis`; its parameter is called `vertical`, but its contract is one dot per message, back for a positive delta and forward for a negative one. Applied to `scroll_.h`, that means left for a turn away from the user and right for a turn toward the user. The rule of one dot per message therefore survives, and I have no second step size to invent.

The delta needs a little care. Some platforms already swap the components when Shift is held, so the turn arrives as a horizontal angle with a vertical component of 0. If I changed only the axis, such an event would still yield 0 and nothing would move. The existing fallback to `angle.x()` for Alt solves the same problem, so I let Shift use it as well. A purely horizontal turn with neither key still passes 0, as the present comment says, and I extend that comment to mention Shift.

Take `scroll_.h.pos` at 100 and `scroll_.v.pos` at 80, both well inside their ranges, and a Shift turn with angle (0, -120). The present lines compute a delta of -120 and ask for a vertical position of 81, leaving the horizontal one at 100. With the new lines the horizontal axis is asked for 101 and the vertical one stays at 80. If the same turn arrives as (-120, 0), the present lines pass 0 and nothing moves, while the new lines again ask for 101.

For the drag, I considered locking to whichever axis the pointer has travelled further along since the press. That needs the press position and the scroll positions at the press, and `PanDrag` keeps those private. It would also make the locked axis flip near the diagonal. Reading the keys on each move needs no stored state: the shut-off axis simply asks for its own current `pos`, and the other takes the target as before. Shift and Control together cancel out, which seems kinder than silently letting one of them win.

Suppose a drag begins at client (200, 150) with scroll positions 300 and 240, and the pointer moves to (180, 157). `pan_.Move` gives 320 and 233, since the pointer's travel is taken off the starting positions. Today both values are applied, whatever keys are down. With Shift the wanted positions become 320 and 240, and with Control they become 300 and 233. With neither key they are still 320 and 233.

Pressing or releasing a key in the middle of a drag has a consequence worth stating. The shut-off axis stays where it is at that moment, not where the drag began, so earlier drift is kept. When the key is released, the next move applies the full target again and the picture returns to its place under the pointer. That follows from `pan_` measuring from the press, and I think it is the right outcome, because the free drag promises exactly that. A key change without any pointer movement has no effect until the next move event.

The cursor should say which mode is in force. The press currently pushes `Qt::ClosedHandCursor` with `setOverrideCursor`; it now pushes a horizontal or vertical size cursor when a key already confines the drag. During moves I must not push again, because each push needs its own restore, and the end of the drag probably pops only one. `changeOverrideCursor` replaces the top entry and leaves the depth of the stack alone. I call it only when the shape differs, so an ordinary drag does not set the same cursor on every move.

Wheel events over the two bars are already passed to `wheelEvent` by the event filter, so Shift works there without further code. The direction depends on the key and not on which bar lies under the pointer, and I say so in the comment, since a reader might expect the horizontal bar to scroll sideways by itself. The viewer window also passes its own wheel events to `Wheel`, so those pick up the same behaviour. No signature changes, and the helpers stay in the anonymous namespace.

A test should send Shift turns in both angle forms and check that only the horizontal position changes, by one dot, and that a plain turn and an Alt turn still change only the vertical one. For drags it should send moves with Shift, with Control, with both and with neither, and compare both scroll positions each time. It should also switch keys during one drag, check the cursor shape, and confirm that no override cursor remains after the release. That last check guards against an accidental second push.

@@ -6,9 +6,11 @@
  * scale and marks the tiles for a new layout. Each paint checks the screen depth, clears the cache
  * when marked, draws the tiles under the client area (rendering any missing), and then lets the
  * hooks draw over it. A zero-delay timer afterwards renders one ring of tiles around those shown.
+ * Shift turns the wheel's step sideways and keeps a drag horizontal; Control keeps a drag vertical.
  */
 #include "viewer/image_canvas.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +51,34 @@
 // click.
 bool IsPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The directions in which a middle-button drag moves the picture.
+enum class DragAxes { Both, Horizontal, Vertical };
+
+// Shift alone keeps a drag horizontal, Control alone keeps it vertical. With both keys or neither
+// the drag is free.
+DragAxes DragAxesOf(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift == control) return DragAxes::Both;
+    return shift ? DragAxes::Horizontal : DragAxes::Vertical;
+}
+
+Qt::CursorShape DragCursorOf(DragAxes axes) {
+    switch (axes) {
+    case DragAxes::Horizontal: return Qt::SizeHorCursor;
+    case DragAxes::Vertical: return Qt::SizeVerCursor;
+    default: return Qt::ClosedHandCursor;
+    }
+}
+
+// Gives the override cursor of a drag that is going on the shape for axes. The cursor is replaced,
+// not pushed again, so the end of the drag still has one cursor to pop.
+void ShowDragCursor(DragAxes axes) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    const Qt::CursorShape shape = DragCursorOf(axes);
+    if (shown != nullptr && shown->shape() != shape) QGuiApplication::changeOverrideCursor(shape);
 }
 
 }  // namespace
@@ -186,11 +216,17 @@
     // With Alt held the X server's wheel arrives as a horizontal delta; it
     // is the same wheel step.
     const QPoint angle = event.angleDelta();
+    // Some platforms swap the delta in the same way for Shift.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool swapped = shift || event.modifiers().testFlag(Qt::AltModifier);
     // Example: Alt held with angle (-120, 0) gives a delta of -120. A purely horizontal turn
-    // without Alt passes 0.
-    const int delta = angle.y() == 0 && (event.modifiers() & Qt::AltModifier) ? angle.x() : angle.y();
-    if (const auto target = WheelScrollTarget(delta, scroll_.v)) {
-        scroll_.v.wanted = *target;
+    // without Alt or Shift passes 0.
+    const int delta = angle.y() == 0 && swapped ? angle.x() : angle.y();
+    // With Shift held the same step goes sideways: away from the user is left, toward the user
+    // is right.
+    ScrollAxis& axis = shift ? scroll_.h : scroll_.v;
+    if (const auto target = WheelScrollTarget(delta, axis)) {
+        axis.wanted = *target;
         ApplyScroll();
     }
 }
@@ -207,8 +243,12 @@
         // the base class.
         const auto target = pan_.Move(at.x(), at.y());
         if (!target) return false;
-        scroll_.h.wanted = target->h;
-        scroll_.v.wanted = target->v;
+        // The keys are read on each move, so they may change during the drag. A direction they
+        // shut off stays at its current position.
+        const DragAxes axes = DragAxesOf(mouse->modifiers());
+        ShowDragCursor(axes);
+        scroll_.h.wanted = axes == DragAxes::Vertical ? scroll_.h.pos : target->h;
+        scroll_.v.wanted = axes == DragAxes::Horizontal ? scroll_.v.pos : target->v;
         ApplyScroll();
         return true;
     }
@@ -218,7 +258,7 @@
         EndPan();
     } else if (!pan_.active()) {
         pan_.Begin(at.x(), at.y(), scroll_.h.pos, scroll_.v.pos);
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        QGuiApplication::setOverrideCursor(DragCursorOf(DragAxesOf(mouse->modifiers())));
     }
     return true;
 }
@@ -266,7 +306,8 @@
 // Installed on both bars in the constructor. Any other event, or any other watched object, goes on
 // to the base class's filter.
 bool ImageCanvas::eventFilter(QObject* watched, QEvent* event) {
-    // One dot per wheel message over the bars as well.
+    // One dot per wheel message over the bars as well. Shift chooses the direction, not the bar
+    // under the pointer.
     if (event->type() == QEvent::Wheel &&
         (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
         wheelEvent(static_cast<QWheelEvent*>(event));
